When a page fails its load check, the error names one cell by number and the first thing wrong with it. That gives no hint whether a single id is damaged or the whole page is garbage, nor what kind of object the cell is. A refused page should say the class of each cell it describes. For bad ids and bad parent or child links, it should also show how widespread the damage is, while staying short on a badly damaged file. Which pages load, and the kind of error raised, must not change.

`CheckStructure` walks the cells in the map and calls `Reject` at the first problem it meets. `Reject` throws a `CArchiveException` with `ArchiveError::BadData`, so the walk ends there. The detail text holds the cell's id and one fault, for example a parent id that is not below the cell. Nothing after that point is examined, so the text cannot tell one flipped id from a page in which every record is garbage.

The second gap is the class. The text says "cell 4", but an id means little to someone who examines a damaged file, because each class has its own record layout. The map hands over the `CGCell` itself, and its `GetRuntimeClass()` gives a `CRuntimeClass` with `m_lpszClassName`. The information is therefore available at the moment the page is refused, and it is simply not used.

I want the structural check to look at every cell before it refuses the page. This is safe because each test reads only the id the cell is filed under and the cell's own fields: `m_nId`, `m_parents` and `m_children`. No test follows a link to another cell, so a bad link in one cell cannot mislead the test of the next. The refusal still comes before `RepairLinks` runs, so the repair never sees a page with these faults.

To get there I split the work in two. `StructureFault` says what is wrong with one cell and returns an empty string when nothing is. `CheckStructure` then collects those answers and refuses the page once, at the end. The conditions and their order stay as they are: id out of range, stored under another id, parent not below, child not above. The same pages are refused, and the first fault of the lowest faulty cell still opens the text.

Within one cell I also want to know whether one link is wrong or many. `LinkFault` finds the first wrong link in a list and counts the wrong ones after it. It words the first one as today and adds the count only when there are others. When a cell has both wrong parents and wrong children, only the parents are described, which matches today's order, in which a bad parent ends the check before the children are read.

The text must stay short, because a page can hold tens of thousands of cells and a link list can repeat an id very often. I word the first three faulty cells and only count the rest. When there are more than three, the text ends with the total number of cells at fault. Since that total is then at least four, the plural is always right. The cost stays linear: each link is visited a bounded number of times, and strings are built only for cells that have a fault.

Take a page whose only faulty cell is a `CGVertex` with id 4 and the parents 9, 2 and 7. Today the detail is "cell 4: parent 9 not below it", and the bad parent 7 goes unmentioned. With the change it is "cell 4: parent 9 not below it and 1 more (CGVertex)". Parent 2 is below 4, so it is not counted.

Now take a page in which the five cells 4 to 8 are plain points and each has itself as its only parent. Today the detail is "cell 4: parent 4 not below it", exactly as if the other four were sound. The new detail describes cells 4, 5 and 6 in that form, each followed by "(CGVertex)" and separated by semicolons, and it ends with "; 5 cells at fault in all". With three faulty cells or fewer there is no such ending, because all of them are already described.

The class goes at the end of each description rather than right after the id. That keeps the present wording intact as a run of characters, so a check that looks for "cell 4: parent 9 not below it" still finds it. A comparison with the complete text would notice the difference, but the added information is the purpose of the change. The cause stays `BadData`, which is what code reacting to a failed load can test through `Cause()`.

I considered putting `m_strName` in the text, since that is what a user sees on the page. I decided against it. The name comes from the file being refused, so it may be very long or hold arbitrary characters, and `CArchiveException` takes a `std::string`, so I would have to settle on an encoding without knowing how the message is displayed later. A class name is a plain literal from the program and has neither problem.

The other refusal in `ValidateLoaded` comes from `FitsLoadedPage`, and there I keep stopping at the first cell that fails. That function is virtual and receives the whole map, so an override may well read a parent and rely on that parent having passed already. Going on after a failure would run such an override on top of a cell known to be bad. This refusal therefore gains only the class: "cell 4 refers past its parents" becomes "cell 4 refers past its parents (CGVertex)". It can also go through `Reject`, which throws the same exception type with the same cause.

The new code uses `std::vector` and the run-time class record by name, so I include `<vector>` and `platform/runtimeclass.h` directly instead of relying on other headers to bring them in. No declaration in the page's header has to change. `ValidateLoaded` keeps its signature, its comment there stays true, and the call in `src/model/cgpage.cpp` works as before.

Tests should pin down four things: a single wrong link gives today's text plus the class; several wrong links in one cell give the count of the others; exactly three faulty cells give no total, while four do; and a cell that fails `FitsLoadedPage` is reported with its class. Each should also check that `Cause()` is `BadData`. A sound page should still load without an exception, because `CheckStructure` refuses only when it has counted at least one faulty cell.

@@ -1,35 +1,76 @@
 // A page read from a file is checked before anything walks it: the walks
 // trust that parents come before children and that every stored slot and
-// scale is usable.
+// scale is usable.  A page that is refused says which cells are at fault and
+// of what class they are, so that the damage can be found in the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "math/quaternion.h"
 #include "model/cgcell.h"
 #include "model/cgpage.h"
 #include "model/cgvertex.h"
 #include "platform/archive.h"
+#include "platform/runtimeclass.h"
 
 namespace {
 [[noreturn]] void Reject(const std::string& what) {
   throw CArchiveException(ArchiveError::BadData, what);
 }
 
+// A refusal words the faults of this many cells and only counts the others:
+// a damaged file may hold thousands.
+constexpr int kMaxWordedCells = 3;
+
+// One cell's fault as a refusal words it: the id, what is wrong, the class.
+std::string WordFault(WORD id, const CGCell& cell, const std::string& fault) {
+  return "cell " + std::to_string(id) + fault + " (" +
+         cell.GetRuntimeClass()->m_lpszClassName + ")";
+}
+
+// The first of the links that is wrong, with the number of wrong ones after
+// it, so that one bad id and a list of garbage read differently; empty when
+// every link is right.
+template <class Wrong>
+std::string LinkFault(const std::vector<WORD>& links, Wrong wrong, const char* link,
+                      const char* rule) {
+  const auto first = std::find_if(links.begin(), links.end(), wrong);
+  if (first == links.end()) return {};
+  std::string fault = std::string(link) + " " + std::to_string(*first) + " " + rule;
+  const auto others = std::count_if(first + 1, links.end(), wrong);
+  if (others > 0) fault += " and " + std::to_string(others) + " more";
+  return fault;
+}
+
 // Links that would allow a cycle, or a cell filed under another id, make the
-// page unusable; they cannot come from a page the program wrote.
+// page unusable; they cannot come from a page the program wrote.  Returns
+// the first such fault of one cell, empty when it has none.
+std::string StructureFault(WORD id, const CGCell& cell) {
+  if (id == 0 || id > CGPage::kMaxCellId) return "id out of range";
+  if (cell.m_nId != id) return "stored under another id";
+  const auto notBelow = [id](WORD parent) { return parent >= id; };
+  const auto notAbove = [id](WORD child) { return child <= id; };
+  std::string fault = LinkFault(cell.m_parents, notBelow, "parent", "not below it");
+  if (fault.empty()) fault = LinkFault(cell.m_children, notAbove, "child", "not above it");
+  return fault;
+}
+
+// Refuses a page that has such cells.  Each cell is judged by its own fields
+// alone, so all are looked at before the page is refused.
 void CheckStructure(const CCellMap& cells) {
+  std::string what;
+  int faulty = 0;
   for (auto [id, cell] : cells) {
-    const std::string at = "cell " + std::to_string(id);
-    if (id == 0 || id > CGPage::kMaxCellId) Reject(at + ": id out of range");
-    if (cell->m_nId != id) Reject(at + ": stored under another id");
-    for (WORD parent : cell->m_parents)
-      if (parent >= id) Reject(at + ": parent " + std::to_string(parent) + " not below it");
-    for (WORD child : cell->m_children)
-      if (child <= id) Reject(at + ": child " + std::to_string(child) + " not above it");
+    const std::string fault = StructureFault(id, *cell);
+    if (fault.empty() || ++faulty > kMaxWordedCells) continue;
+    if (faulty > 1) what += "; ";
+    what += WordFault(id, *cell, ": " + fault);
   }
+  if (faulty > kMaxWordedCells) what += "; " + std::to_string(faulty) + " cells at fault in all";
+  if (faulty > 0) Reject(what);
 }
 
 // Dangling ids are survivable: a cell with a missing parent starts
@@ -80,10 +121,10 @@
 void CGPage::ValidateLoaded() {
   CheckStructure(m_cells);
   RepairLinks(m_cells);
+  // The first cell that does not fit ends this check: a later one may trust
+  // that the cells before it fit.
   for (auto [id, cell] : m_cells)
-    if (!cell->FitsLoadedPage(m_cells))
-      throw CArchiveException(ArchiveError::BadData,
-                              "cell " + std::to_string(id) + " refers past its parents");
+    if (!cell->FitsLoadedPage(m_cells)) Reject(WordFault(id, *cell, " refers past its parents"));
 
   if (!m_cells.empty() && m_nNextId <= m_cells.Ids().back())
     m_nNextId = static_cast<WORD>(m_cells.Ids().back() + 1);
